Tweens can be told to read the number given at creation as a speed, so that their duration follows from the distance they have to cover. The transform tween tests never use that option, so a mistake in the distance, the space it is measured in or the moment it is worked out would go unnoticed. Please cover speed-based moves, scales and rotations, including a relative move. Also check that longer distances take proportionally longer whichever way they go, and that a delayed tween measures from where the object is once the delay is over.

The table of moves, scales and rotations pairs each tween with a halfway value and an end value. The cases around "move local y", "scale", "rotate local" and the relative move all describe tweens whose last argument is a duration. None of them calls SetSpeedBased, although Tween offers it next to SetRelative, which the table does cover.

The option has a precise contract. The duration given at creation is read as a speed in units per second, and at its first move the tween takes distance divided by speed as its duration. The distance is the absolute difference for a single number and the Euclidean distance for a vector. Duration() reads 0 until such a tween has started. Each of these statements can be checked with numbers worked out by hand, which is how this table already works.

Transform tweens are where this can go wrong in interesting ways. A world move has to measure its distance in world space, a single-axis move must ignore the other axes, and a relative move must measure to the resolved end instead of the raw offset. A value tween on a plain float meets none of these questions, so the transform table is the right place for the checks.

The simplest approach is to keep the shape of the table and choose speeds that make distance over speed come to exactly 1 s. The comment above the table says so, because otherwise a reader would take the last argument of the new cases for a duration. The alternative is a duration field in every case, but that would touch all the existing rows for the sake of five new ones. A wrong duration already shows up as a wrong halfway value.

I take the world move as the first example. The object is at world (11, 1, 0), and the target is world (14, 5, 0), so the difference is (3, 4, 0) and the distance is 5. At a speed of 5 the tween lasts 1 s, and the local position passes (2.5, 3, 0) on its way to (4, 5, 0). If the 5 were still read as seconds, the object would have covered only a tenth of the way after half a second and would be at local (1.3, 1.4, 0). If the distance were taken from the local start (1, 1, 0) to the world target, it would be about 13.6 and the tween would last about 2.7 s. Either mistake is far outside any reasonable tolerance.

The other rows follow the same idea. MoveX from world 11 to 15 at speed 4 covers the single-number distance, and y has to stay at 1. The scale case goes from (1, 1, 1) to (4, 5, 1) at speed 5, which is again a 3-4-5 triangle. The local rotation goes from 0 to -60 at 60 degrees per second, so its distance must be positive although the angle falls. The relative move adds (3, 4, 0) to (1, 1, 0) at speed 5 and must end at (4, 5, 0). Measuring to the raw offset instead would give a distance of about 3.6 and finish too early.

The numbers are chosen with floating point in mind. The square root of 25 is exactly 5, and every quotient in the table is exactly 1, so a tween cannot end up a rounding error longer than the second it is meant to take. With a distance such as the square root of 3, which a uniform scale would produce, the tween could still be active by a hair at the end. That is why the scale case uses the per-axis form.

The table alone has a blind spot: because each of its speed cases lasts 1 s, an engine that used 1 s for every speed-based tween would pass it. A separate test therefore fixes the speed at 4 units per second and varies the distance. From local x 1, going to 2 takes 0.25 s, going to -3 takes 1 s and going to 9 takes 2 s. The middle case also moves backwards, so it would expose a signed distance.

That test counts the time in steps of 0.125 s, which binary floats represent exactly, so the sum can be compared for equality with the expected seconds. Its loop also stops at 10 s, so a tween that never finishes gives a failed check instead of a hanging run. After the loop the x position must equal the target exactly.

The remaining question is when the distance is measured. The engine reads the start value after the delay, and the duration has to come from that same reading. As the second example, MoveLocalX goes to 7 at speed 4 with a delay of 0.5 s. The object is moved from x 1 to x 3 while the tween is still waiting. The correct distance is 4 and the duration is 1 s, whereas a distance taken at creation would be 6 and give 1.5 s.

In that test I check that Duration() is 0 during the delay and 1 once the tween runs. A quarter of a second after the delay x must be 4, and three more quarters later it must be 7 with the tween finished. The delay and the steps are multiples of 0.25 s, so the delay ends exactly on a step. The result does not depend on how the engine treats time left over from a delay.

I leave speed inside a sequence alone, because the option is documented as not honoured there. Jumps, punches and shakes also stay out, since their path is not a straight line and the contract does not say which length would count. The existing cases keep their values and their checks, and no new include is needed, because the tests use the same handles, world steps and helper as the ones beside them.

@@ -70,7 +70,9 @@
     };
     // World targets are checked through local values: moving to world x 12 under the parent at 10
     // must end at local 2, passing 1.5, and MoveX to 15 ends at local 5, passing 3. Single-axis
-    // cases also check that the other axis keeps its value of 1.
+    // cases also check that the other axis keeps its value of 1. The "by speed" cases pass units or
+    // degrees per second in place of the seconds, chosen so that distance over speed is the 1 s the
+    // others take.
     const Case cases[] = {
         {"move (world)",
          [](TweenEngine& e, Transform& t) {
@@ -106,6 +108,19 @@
          &Transform::localPosition,
          {1, -1, 0},
          {1, -3, 0}},
+        {"move (world) by speed",
+         [](TweenEngine& e, Transform& t) {
+             // From world (11, 1, 0) the way is (3, 4, 0), 5 units long.
+             return e.Move(t, {14, 5, 0}, 5).SetSpeedBased();
+         },
+         &Transform::localPosition,
+         {2.5f, 3, 0},
+         {4, 5, 0}},
+        {"move x (world) by speed leaves y",
+         [](TweenEngine& e, Transform& t) { return e.MoveX(t, 15, 4).SetSpeedBased(); },
+         &Transform::localPosition,
+         {3, 1, 0},
+         {5, 1, 0}},
         {"scale",
          [](TweenEngine& e, Transform& t) {
              // Spelling out Vec3 picks the per-axis form; a single float, as in the uniform case,
@@ -115,6 +130,13 @@
          &Transform::localScale,
          {1.5f, 2, 1},
          {2, 3, 1}},
+        {"scale by speed",
+         [](TweenEngine& e, Transform& t) {
+             return e.Scale(t, Vec3{4, 5, 1}, 5).SetSpeedBased();
+         },
+         &Transform::localScale,
+         {2.5f, 3, 1},
+         {4, 5, 1}},
         {"uniform scale",
          [](TweenEngine& e, Transform& t) { return e.Scale(t, 0.0f, 1); },
          &Transform::localScale,
@@ -136,6 +158,13 @@
          &Transform::localEulerAngles,
          {0, 0, -30},
          {0, 0, -60}},
+        {"rotate local by speed",
+         [](TweenEngine& e, Transform& t) {
+             return e.RotateLocal(t, {0, 0, -60}, 60).SetSpeedBased();
+         },
+         &Transform::localEulerAngles,
+         {0, 0, -30},
+         {0, 0, -60}},
         {"relative move",
          [](TweenEngine& e, Transform& t) {
              // The given (2, 0, 0) is added to the start of (1, 1, 0), ending at (3, 1, 0) with y
@@ -145,6 +174,14 @@
          &Transform::localPosition,
          {2, 1, 0},
          {3, 1, 0}},
+        {"relative move by speed",
+         [](TweenEngine& e, Transform& t) {
+             // The distance is that of the offset itself, 5, and not the way to the point (3, 4, 0).
+             return e.MoveLocal(t, {3, 4, 0}, 5).SetRelative().SetSpeedBased();
+         },
+         &Transform::localPosition,
+         {2.5f, 3, 0},
+         {4, 5, 0}},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -160,6 +197,45 @@
         EXPECT_FALSE(tween.IsActive()) << c.name;
         ExpectVecNear((s.t.*c.read)(), c.end, 1e-5f, std::string(c.name) + " end");
     }
+}
+
+TEST(TweenTransform, AtOneSpeedALongerWayTakesLonger) {
+    struct Case {
+        float to;
+        float seconds;
+    };
+    // All start at local x 1 and go 4 units per second. -3 lies behind the start, so the distance
+    // has to count without its sign.
+    const Case cases[] = {{2, 0.25f}, {-3, 1}, {9, 2}};
+    for (const Case& c : cases) {
+        Scene s;
+        Tween tween = s.tweens.MoveLocalX(s.t, c.to, 4).SetSpeedBased().SetEase(Ease::Linear);
+        float seconds = 0;
+        while (tween.IsActive() && seconds < 10) {
+            s.world.Step(0.125f);
+            seconds += 0.125f;
+        }
+        EXPECT_EQ(seconds, c.seconds) << "to " << c.to;
+        EXPECT_EQ(s.t.localPosition().x, c.to);
+    }
+}
+
+TEST(TweenTransform, ASpeedBasedMoveMeasuresItsWayAfterTheDelay) {
+    Scene s;
+    Tween tween = s.tweens.MoveLocalX(s.t, 7, 4).SetSpeedBased().SetDelay(0.5f).SetEase(Ease::Linear);
+    s.world.Step(0.25f);
+    EXPECT_EQ(tween.Duration(), 0);  // not known before the start
+    // Moved while the tween waits: 4 units are left, so it takes 1 s. From the old x of 1 it would
+    // take 1.5 s.
+    s.t.SetLocalPosition({3, 1, 0});
+    s.world.Step(0.25f);
+    s.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);
+    ExpectVecNear(s.t.localPosition(), {4, 1, 0}, 1e-4f, "0.25 s after the delay");
+    for (int i = 0; i < 3; ++i)
+        s.world.Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectVecNear(s.t.localPosition(), {7, 1, 0}, 1e-5f, "1 s after the delay");
 }
 
 // Both tweens write the same local position. Each must leave the other's axis alone; one that
